The throttle schedule code repeats its basic facts. The length of a slot appears as 15 and as 4, the unthrottled level 10 is a bare number in both `parse` and `notice`, and the wrap past midnight is worked out separately in three expressions. `notice` also finds a run of equal levels with two differently bounded loops, and `parse` rechecks a digit count that its pattern already guarantees. Please have the slot length, the unthrottled level and the wrap each stated in one place, and make the run search simpler. Accepted schedules and notice sentences must stay exactly as they are.

The job here is small: 96 hex digits become 96 quarter-hour levels, and `notice` turns the level at one instant into a sentence that names the whole run of equal levels. The results are right as far as I can tell, so this is about how the code says it. A few facts about the day are restated wherever they are needed, and a reader has to confirm each time that the restatements agree.

The slot length is the first such fact. `slotTime` divides by 4 to get hours and multiplies a remainder by 15 to get minutes, while `notice` divides minutes by 15 to go the other way. All of these follow from 96 slots in 1440 minutes, so I derive `kMinutesPerSlot` from `ThrottleSchedule::kSlots` and use it in both directions. `slotTime` then works on a plain minute count: slot 37 begins at minute 555, and dividing by 60 gives 9 with remainder 15, so it still prints "09:15".

The second fact is level 10. `parse` clamps to it and `notice` returns nothing at or above it, and the two must agree, since a cap below the threshold would make unthrottled hours look throttled. I name it `kUnthrottled` and use it in both places. The `rate * 10` in the sentence is a different 10, the conversion from level to percent, so it keeps its literal.

The run search gains the most. Today a `for` loop walks backward with its own step counter, bounded by `kSlots - 1`, to find `start`. Then a `while` loop grows `length` forward from that `start`, bounded by `kSlots`, going again over the slots the first loop has just visited. The wrap is written once as `(start + kSlots - 1) % kSlots` and twice as `(start + length) % kSlots`. Both loops ask the same question, namely how far away the level changes, and differ only in direction.

So I write that question once. `stepsToChange` counts steps from a slot in a given direction until it meets another level, and stops at `kSlots` if there is none. `slotAt` holds the only wrap expression. It adds `kSlots` before taking the remainder because C++ gives a negative remainder for a negative operand; the offsets stay between -95 and 95, so the sum is always positive. `notice` asks for the distance back, which gives the start, and for the distance forward, which gives the end. I considered keeping `start` and `length` and only moving the two loops into a helper, but that would preserve the double walk and the two different bounds.

Take level 0 from slot 88 through slot 3, asked at 23:00, which is slot 92. The present loops move `start` back to 88, count a `length` of 12, and get an end of 100 % 96 = 4. In the new form the level changes 5 steps back, at slot 87, and 8 steps on, at slot 4. The start is 92 + 1 - 5 = 88 and the end is 100 % 96 = 4. Both name the run "between 22:00 and 01:00".

The uniform day is the edge case that needs care. With every slot at level 5 and slot 40 asked for, the present backward loop takes 95 steps to slot 41, and `length` then reaches 96, which selects "all day". In the new form the backward count compares the 95 other slots, finds them equal and stops at 96, so testing `before == kSlots` selects the same sentence. The forward walk is not needed in that case. The near miss is a single different slot: with slot 10 at level 10 and the rest at 3, slot 40 gives 30 steps back and 66 on, hence start 11 and end 10, "between 02:45 and 02:30", which is also what a `length` of 95 yields today.

In `parse`, the check that `digits.size()` equals `kSlots` can never fail, because the capture group takes exactly 96 digits. Simply dropping it would leave the pattern's 96 and the table's size as two independent numbers, and the loop indexes `digits` up to `kSlots`. I therefore build the count in the pattern from `kSlots`. The finished pattern text is identical, and it is still built once because the variable is static.

Nothing changes for callers. The worker controller keeps calling `parse` on the output and `notice` with the current time, and the new names live in the unnamed namespace. I leave the clamp itself and the wording of the sentences alone.

The existing tests compare whole notice sentences, which is the right level for this. The cases worth having pinned down are a run that crosses midnight asked from both sides, a uniform throttled day, a day with one differing slot, and a run of a single slot. For `parse`, digit strings of 95 and 97 characters should still be refused, since the pattern alone now decides that.

@@ -15,12 +15,35 @@
 namespace vxr {
 
 namespace {
-// Slot index to zero-padded "HH:MM": slot 37 gives 37/4 = 9 hours and (37%4)*15 = 15 minutes,
-// "09:15"; slot 0 gives "00:00".
+// The day's 1440 minutes shared out over 96 slots: 15 minutes each.
+constexpr int kMinutesPerSlot = 24 * 60 / ThrottleSchedule::kSlots;
+// The highest level; a slot at this level is not throttled.
+constexpr int kUnthrottled = 10;
+
+// The slot `offset` places after `slot`, or before it when negative, circularly over the day: one
+// after 95 is 0, one before 0 is 95. The offset lies between -95 and 95.
+int slotAt(int slot, int offset) {
+    return (slot + offset + ThrottleSchedule::kSlots) % ThrottleSchedule::kSlots;
+}
+
+// Steps from `slot` to the nearest slot at another level, going forward for direction 1 and
+// backward for -1; kSlots when the whole day is at one level.
+int stepsToChange(const ThrottleSchedule& schedule, int slot, int direction) {
+    const int rate = schedule.rates[slot];
+    int steps = 1;
+    while (steps < ThrottleSchedule::kSlots &&
+           schedule.rates[slotAt(slot, steps * direction)] == rate)
+        ++steps;
+    return steps;
+}
+
+// Start of a slot as zero-padded "HH:MM": slot 37 begins at minute 37*15 = 555, which is 9 hours
+// and 15 minutes, "09:15"; slot 0 gives "00:00".
 QString slotTime(int slot) {
+    const int minutes = slot * kMinutesPerSlot;
     return QStringLiteral("%1:%2")
-        .arg(slot / 4, 2, 10, QLatin1Char('0'))
-        .arg((slot % 4) * 15, 2, 10, QLatin1Char('0'));
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -29,15 +52,13 @@
     // followed by the closing quote, so a longer or shorter run does not match and parse returns
     // nothing.
     static const QRegularExpression schedulePattern(
-        QStringLiteral("schedule:\\s*'([0-9A-Fa-f]{96})'"));
+        QStringLiteral("schedule:\\s*'([0-9A-Fa-f]{%1})'").arg(kSlots));
     static const QRegularExpression zonePattern(QStringLiteral("timezone:\\s*'([^']+)'"));
 
     const QRegularExpressionMatch scheduleMatch = schedulePattern.match(text);
     if (!scheduleMatch.hasMatch())
         return std::nullopt;
     const QString digits = scheduleMatch.captured(1);
-    if (digits.size() != kSlots)
-        return std::nullopt;
 
     ThrottleSchedule schedule;
     for (int i = 0; i < kSlots; ++i) {
@@ -45,7 +66,7 @@
         // Hex digit to value: '7' gives 7, 'B' | 0x20 gives 'b' and then 11; every value above 10
         // (digits b to f) is clamped to 10, which counts as unthrottled.
         const int value = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        schedule.rates[i] = std::min(value, 10);
+        schedule.rates[i] = std::min(value, kUnthrottled);
     }
 
     const QRegularExpressionMatch zoneMatch = zonePattern.match(text);
@@ -70,34 +91,22 @@
     const QTime time = at.toTimeZone(timeZone).time();
     // The slot comes from wall-clock time in the schedule's zone: 14:37 gives (14*60+37)/15 =
     // 877/15 = 58.
-    const int slot = (time.hour() * 60 + time.minute()) / 15;
+    const int slot = (time.hour() * 60 + time.minute()) / kMinutesPerSlot;
     const int rate = rates[slot];
-    if (rate >= 10)
+    if (rate >= kUnthrottled)
         return std::nullopt;
-
-    // The run of equal rates around the slot, circularly over the day.
-    int start = slot;
-    // At most 95 backward steps, so a day all at one level ends instead of circling forever; start
-    // ends on the first slot of the run, which may lie before midnight.
-    for (int steps = 0; steps < kSlots - 1; ++steps) {
-        const int previous = (start + kSlots - 1) % kSlots;
-        if (rates[previous] != rate)
-            break;
-        start = previous;
-    }
-    int length = 1;
-    // Length reaches 96 only when every slot has this level, which gives the "all day" sentence.
-    while (length < kSlots && rates[(start + length) % kSlots] == rate)
-        ++length;
 
     const QString what = rate == 0 ? QStringLiteral("no computing")
                                    : QStringLiteral("running at %1%").arg(rate * 10);
     const QString prefix = QStringLiteral("This worker is throttled: ") + what;
-    if (length == kSlots)
+    const int before = stepsToChange(*this, slot, -1);
+    if (before == kSlots)
         return prefix + QStringLiteral(" all day.");
-    // End is the first slot after the run: level 0 from slot 88 through slot 3, asked at 23:00
-    // (slot 92), gives start 88, length 12, end (88+12)%96 = 4, so "between 22:00 and 01:00".
-    const int end = (start + length) % kSlots;
+    // Start is the first slot of the run and end the first slot after it: level 0 from slot 88
+    // through slot 3, asked at 23:00 (slot 92), changes 5 steps back and 8 steps on, which gives
+    // start 92+1-5 = 88 and end (92+8)%96 = 4, so "between 22:00 and 01:00".
+    const int start = slotAt(slot, 1 - before);
+    const int end = slotAt(slot, stepsToChange(*this, slot, 1));
     return prefix + QStringLiteral(" between ") + slotTime(start) + QStringLiteral(" and ") +
            slotTime(end) + QLatin1Char(' ') + zoneLabel + QLatin1Char('.');
 }
